The synth tests cover block hand-out, output layouts, master cuts, meters and getters, but not what a host that renders offline relies on: skipping frames for a seek, running the master chain itself on handed-over blocks, tapping each channel's share of the mix, and muting a channel. A mistake there would produce wrong stems or a wrong final mix without failing a test here. Please add coverage that ties these features to the sound of an ordinary render, sample for sample, including output pieces that end inside a block and a mute that is set before init.

The comment at the top of this test file names its scope as block hand-out, output layouts, master cuts, meters and getters. Synth also has an interface for hosts that do more than play: skipFrames, masterHandOff, channelTap and channelMuted. As that comment says, these are outside the present scope. I want to bring them in, because a host that writes stems or runs the master chain on its own thread depends on them completely.

All four features make a promise relative to the ordinary render. Skipping leaves the voices where they were, handed-over blocks become the normal output once the chain has run, the channel shares add up to the main mix, and a muted channel leaves the others exactly as they would be without it. So the best expected values are not numbers I work out by hand. They come from a second run of the same notes, taken from the same starting state.

The tests next to the new ones already work this way. SplitAndAddedOutput renders 256 frames as a reference, calls SetUp and plays the same note again into another layout. I keep that shape: a reference run, a SetUp, then the run under test. Because SetUp builds a new synth, any setting or pointer given to the previous one goes away with it, and no test has to restore a flag.

For skipFrames I play one note and render 512 frames as the reference. In the second run I skip 300 frames before rendering. At 44100 Hz a block is 128 frames, so 300 frames use up two whole blocks and 44 frames of the third, and blockFramesLeft must be 84. Skipping 84 more brings it to 0. The following render(512) must then equal the reference, because the voice has not advanced through any of the three skipped blocks.

I split the skip at 300 on purpose. A single skip of 384 frames would reach the same end state, but it would not show whether a skip can stop inside a block and a later one carry on from there. I do not render from the middle of a skipped block, though. What those leftover frames contain is not something the interface spells out, and a test should not turn that detail into a requirement.

The master hand-off needs storage on the host's side: an array of MasterBlock records whose mix, reverb and delay pointers lead to buffers the host owns. Two tests need that storage, so I put it in a small struct, HandOffRing, above the fixture. It gives every block kMaxBlockFrames frames per buffer, which is the upper limit for a block at any supported rate, and it fills in the blocks and capacity fields of the MasterHandOff. It contains no checks, so the expectations stay in the tests.

The hand-off test uses a ring of three blocks and renders eight blocks one at a time, consuming each before asking for the next. The ring therefore wraps: block 3 lands in slot 0 again, and block 7 in slot 1. After each call taken must be one higher, the record must hold 128 frames, and its block field must equal the loop index, since block indices count from init. A ring of eight slots would let a wrong modulo pass unnoticed.

In that test the synth's own master object acts as the host's chain. With a hand-off set, the synth leaves master to the host, while its coefficients are already in place from the setGlobalParams call in the fixture. Running master.render on the handed buses must give the same samples as the reference render. If the synth had also run the chain itself, the filter states would have moved on twice and the samples would differ. The test holds an FpModeGuard so that the chain computes in the rounding mode the render path uses.

The caller's buffer matters as well, because with a hand-off render must leave it as it was. I preset 256 floats to 7.0 and check after every block that they are all still 7.0. Under an ordinary render the same buffer would be overwritten with the note's samples. This check is the reason for including the algorithm header, and the tap test uses the same header to check that its stems are not silent.

For the channel tap, the useful property is that the stems add up to the mix before the master chain. The final output cannot serve as that reference, because the chain has already filtered it. The hand-off exposes exactly the right signal, so one run collects two handed-over blocks and a separate run collects the stems. I keep the two features in separate runs, so that the test does not depend on how they behave when both are switched on.

The tapped run asks for 100 frames and then 156. The first call stops inside the first block and the second resumes there, crosses the edge at frame 128 and ends at 256. The written field must read 100 and then 256. A copy that always started at the beginning of the block would place the wrong frames from position 100 onward, and the sum would no longer match the handed mix. The audible output must also equal an untapped render, since a tap should only observe.

I compare the sums with exact equality. The main mix receives the shares in channel order, so with two sounding channels it is the first share plus the second, which is the same single addition the test performs. Channel 2 plays nothing, and its stem buffer is preset to 1.0, so zeros there prove that silence is written and not just assumed. Two further checks make sure both sounding stems contain something, because otherwise two silent stems and a silent mix would pass.

The mute test takes channel 1 alone as its reference. In the second run channel 0 is muted, init and setGlobalParams run again, and both channels play. Channel 1's note comes first in the stream, so it is allocated from the same state in both runs. The output must equal the reference, and voiceCounts must still report one voice on channel 0. That separates muting from stopping the notes, and the call to init shows that the setting outlasts it.

Finally I clear the mute and render one more block. The reference run has its own following block of channel 1 alone, and the two must now differ, since channel 0's voice has been playing all along and is heard again. Without this step, a synth that dropped the channel for good while still counting its voice would pass. I also extend the comment at the top, as its present list of topics would otherwise be incomplete. Nothing in the synth needs to change.

@@ -1,10 +1,12 @@
-// Synth instance: block hand-out, output layouts, master cuts, meters and getters.
+// Synth instance: block hand-out, output layouts, master cuts, meters and getters, and what
+// offline hosts use: frame skipping, the master hand-off, the channel tap and mutes.
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,27 @@
 using testing::basicPatch;
 using testing::openGlobals;
 using testing::patchMap;
+
+// The host's side of the master hand-off: a ring of blocks with the buffers they point to.
+struct HandOffRing {
+  explicit HandOffRing(uint32_t capacity)
+      : mix(capacity * kMaxBlockFrames),
+        reverb(capacity * kMaxBlockFrames),
+        delay(capacity * kMaxBlockFrames),
+        blocks(capacity) {
+    for (uint32_t k = 0; k < capacity; ++k) {
+      const size_t at = k * kMaxBlockFrames;
+      blocks[k] = MasterBlock{&mix[at], &reverb[at], &delay[at], 0, 0, false};
+    }
+    handOff.blocks = blocks.data();
+    handOff.capacity = capacity;
+  }
+
+  std::vector<StereoSample> mix;
+  std::vector<float> reverb, delay;
+  std::vector<MasterBlock> blocks;
+  MasterHandOff handOff;
+};
 
 // Every test starts from one synth at 44100 Hz on a single basicPatch with the open globals;
 // calling SetUp again replays a scenario from that same state.
@@ -119,6 +142,21 @@
   EXPECT_NE(a[0], b[0]);
 }
 
+TEST_F(SynthTest, SkippedFramesMoveTheBlockClockButNotTheVoices) {
+  midi({0x90, 60, 100});
+  const std::vector<float> unskipped = render(512);
+
+  SetUp();
+  midi({0x90, 60, 100});
+  synth->skipFrames(300);
+  // Two whole blocks and 44 frames of the third: 84 of its 128 are left.
+  EXPECT_EQ(synth->blockFramesLeft, 84);
+  synth->skipFrames(84);
+  EXPECT_EQ(synth->blockFramesLeft, 0);
+  // The voice stood still, so the note starts as if nothing had been skipped.
+  EXPECT_EQ(render(512), unskipped);
+}
+
 TEST_F(SynthTest, SplitAndAddedOutput) {
   midi({0x90, 48, 127});
   const std::vector<float> interleaved = render(256);
@@ -141,6 +179,71 @@
   // cover all 512 floats.
   synth->render(added.data(), 256, nullptr, 1);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(added[i], 0.5f + interleaved[i]) << i;
+}
+
+TEST_F(SynthTest, HandedOverBlocksGiveTheRenderedFramesAfterTheChain) {
+  midi({0x90, 60, 100, 0x91, 67, 90});
+  const std::vector<float> rendered = render(8 * 128);
+
+  SetUp();
+  FpModeGuard fp;
+  HandOffRing ring(3);  // fewer than the eight blocks, so it wraps
+  synth->masterHandOff = &ring.handOff;
+  midi({0x90, 60, 100, 0x91, 67, 90});
+  std::vector<float> buffer(2 * 128, 7.0f);
+  for (uint32_t k = 0; k < 8; ++k) {
+    synth->render(buffer.data(), 128, nullptr, 0);
+    // The caller's buffer stays as it was; the frames are in the ring.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float x) { return x == 7.0f; }));
+    ASSERT_EQ(ring.handOff.taken, k + 1u);
+    const MasterBlock& b = ring.blocks[k % 3];
+    ASSERT_EQ(b.frames, 128);
+    EXPECT_EQ(b.block, k);
+    // The synth leaves its chain to the host, so the test runs it here.
+    ASSERT_TRUE(synth->master.render(b.reverb, b.delay, b.mix, b.frames, synth->rate.dcPole));
+    for (uint32_t i = 0; i < 128; ++i) {
+      ASSERT_EQ(b.mix[i].left, rendered[2 * (k * 128 + i)]) << k << " " << i;
+      ASSERT_EQ(b.mix[i].right, rendered[2 * (k * 128 + i) + 1]) << k << " " << i;
+    }
+  }
+}
+
+TEST_F(SynthTest, ChannelTapSplitsTheMixIntoItsChannels) {
+  midi({0x90, 60, 100, 0x91, 67, 90});
+  const std::vector<float> untapped = render(256);
+
+  // The handed-over blocks hold the mix before the master chain.
+  SetUp();
+  HandOffRing ring(2);
+  synth->masterHandOff = &ring.handOff;
+  midi({0x90, 60, 100, 0x91, 67, 90});
+  render(256);
+  ASSERT_EQ(ring.handOff.taken, 2u);
+
+  SetUp();
+  auto tap = std::make_unique<ChannelTap>();
+  std::vector<std::vector<StereoSample>> stems(
+      3, std::vector<StereoSample>(256, StereoSample{1.0f, 1.0f}));
+  for (int c = 0; c < 3; ++c) tap->out[c] = stems[c].data();
+  tap->capacity = 256;
+  synth->channelTap = tap.get();
+  midi({0x90, 60, 100, 0x91, 67, 90});
+  // The first piece stops inside a block, the second goes on from there.
+  std::vector<float> tapped = render(100);
+  EXPECT_EQ(tap->written, 100u);
+  const std::vector<float> rest = render(156);
+  EXPECT_EQ(tap->written, 256u);
+  tapped.insert(tapped.end(), rest.begin(), rest.end());
+  EXPECT_EQ(tapped, untapped);
+  for (int i = 0; i < 256; ++i) {
+    const StereoSample& mix = ring.blocks[i / 128].mix[i % 128];
+    ASSERT_EQ(stems[0][i].left + stems[1][i].left, mix.left) << i;
+    ASSERT_EQ(stems[0][i].right + stems[1][i].right, mix.right) << i;
+    ASSERT_EQ(stems[2][i].left, 0.0f) << i;  // idle: silence over the preset 1.0
+  }
+  auto sounds = [](const StereoSample& s) { return s.left != 0.0f; };
+  EXPECT_TRUE(std::any_of(stems[0].begin(), stems[0].end(), sounds));
+  EXPECT_TRUE(std::any_of(stems[1].begin(), stems[1].end(), sounds));
 }
 
 // Drives the master cuts on a known signal.
@@ -253,6 +356,25 @@
   // Both values were preset to 1, so a zero sum shows channelMeter writes zeros rather than
   // leaving them.
   EXPECT_EQ(l + r, 0.0f);
+}
+
+TEST_F(SynthTest, MutedChannelPlaysOnUnheardAndStaysMutedThroughInit) {
+  midi({0x91, 67, 90});
+  const std::vector<float> alone = render(512);
+  const std::vector<float> aloneNext = render(128);
+
+  SetUp();
+  synth->channelMuted[0] = true;
+  synth->init(map.data(), static_cast<uint32_t>(map.size()), 44100);
+  synth->setGlobalParams(globals.data());
+  // Channel 1's note comes first, so it is allocated from the same state as in the first run.
+  midi({0x91, 67, 90, 0x90, 60, 100});
+  EXPECT_EQ(render(512), alone);
+  int32_t counts[kChannels + 1];
+  synth->voiceCounts(counts);
+  EXPECT_EQ(counts[0], 1);  // muted, not stopped
+  synth->channelMuted[0] = false;
+  EXPECT_NE(render(128), aloneNext);  // heard again from the next block
 }
 
 TEST_F(SynthTest, CountsProgramsAndStateSize) {
